The formula window works out by hand, in two separate places, what a proposed acupuncture item looks like as a therapy row: once for the grid it shows, and once for the groups that "应用方剂" hands to the therapy page. The usage choice for the two herbal pages is likewise spelled out twice, field by field. If one copy changes without the other, the doctor sees something different from what is applied. Each of these conversions should be stated once and used wherever it is needed. What is shown and what is applied must stay exactly as today.

I start with the acupuncture proposal, because it is converted twice. `sync` walks the items of each `PreLogic::AcuGroup` and fills a `QStringList` for the grid: the name, a quantity of "1", the unit "次", the price as text, a discount of "0", the received price, the class "疾病针灸" and the id. `pnlSaveClick` walks the items of the ticked groups and fills a `TherapyRow` with the same name, price, received price, class and id.

The two loops agree today, but only by convention. The comment in `pnlSaveClick` says that the price text matches what `sync` shows in the grid, and nothing enforces that. Both call `Rounding::format(it.price, 2)` and both hold their own literal for the class. If someone changes the number of decimals in one loop, the doctor ticks a group at one price text and the therapy page receives another.

The quantity, unit and discount are a less obvious case. `sync` writes them as literals, while `pnlSaveClick` does not mention them at all, since `TherapyRow` itself defaults `num` to "1", `unit` to "次" and `dis` to "0". So the grid repeats the defaults of a struct that it never refers to, and a reader of either loop cannot tell that the three values are meant to be the same.

The usage choice has a smaller form of the same problem. `pnlSaveClick` builds a `PreM::UsageChoice` for the first page and another for the second, each time listing day, useway, fq and remark by position. The only intended difference is the last value: the first page gets the chosen decoction and the second an empty string. With positional initialisation, that difference is easy to miss, and a reordering would have to be made twice.

For the acupuncture part I let the therapy page's own type be the common form. A file-local `therapyGroup` turns an `AcuGroup` into a `TherapyGroup`, including the title and the method, which goes into `oper`. `pnlSaveClick` then collects the converted ticked groups and passes them to `AddAcuGroups`. `sync` converts the group in the same way and copies the fields of each `TherapyRow` into the grid's columns, so the grid displays the very values that applying would hand over.

I considered sharing only a price formatter and a constant for the class name. That would remove two literals, but it would leave two field-by-field loops and the repeated defaults for quantity, unit and discount. Going the other way, from grid cells to therapy rows, would make the apply step depend on the column layout of a widget, which is the wrong direction when `tickedGroups` already gives the groups from the model.

The mapping to column numbers stays in `sync`, because only the display needs `TPreAcuFra::ColName` and its neighbours. The cell list still starts with `kCols` empty strings, so a column that is not assigned stays empty as it does now. I don't copy `remark` into the grid: `therapyGroup` never sets it, and showing it would be a new feature.

For the usage I add `usageChoice`, which takes the `PreLogic::Usage` and the decoction as a separate argument. Passing the decoction explicitly keeps the difference between the pages visible at the call: `model.usage.decoction` for the first page, `QString()` for the second. A single shared `UsageChoice` object would not do, since the second page would then receive the decoction option as well. The local reference `u` in `pnlSaveClick` served only the two written-out lists, so it goes away, and both calls read `model.usage` directly at the same moments as before.

Take an item with id "12", name "合谷" and price 35.5, and assume that `Rounding::format` gives "35.50" for two decimals. Under the present lines the grid cells are "合谷", "1", "次", "35.50", "0", "35.50", "疾病针灸" and "12", and the applied row holds the same values, three of them through defaults. Under the new lines `therapyGroup` produces that row once. The grid takes its eight cells from it and the therapy page receives an equal row, so both results are unchanged.

For the usage, take day "6", useway "口服", remark "餐后" and decoction "代煎汤剂", with any fq. Today the first page gets all five values, and the second gets the first four and an empty decoction. `usageChoice(model.usage, model.usage.decoction)` and `usageChoice(model.usage, QString())` give exactly these two choices.

An empty group needs no special handling. With no items, `therapyGroup` returns a title and a method with no rows, so `showGroup` receives an empty list as it does now. `sync` converts the groups that are not shown too, just as the present loop does, and still decides visibility from `g.shown`. In `sync` I keep the converted group in a named local before iterating over its rows, because `showGroup` still needs its title and method after the loop. The tick also continues to come from the model's group, as `TherapyGroup` has no such field.

Both helpers belong in the anonymous namespace: they need nothing from the window, and the class declaration can stay as it is. A useful test opens a formula with a priced acupuncture proposal, ticks the group and applies it to a fake therapy editor. It should check that the name, quantity, unit, price, discount, received price, class and id in the grid equal those of the received `TherapyRow`. A second one should apply formulas to both herbal pages with a decoction chosen and check that only the first page gets it, with the other four usage values equal on both.

@@ -67,6 +67,31 @@
 TPre_mfrm *herbalPage(HerbalEditor *ed)
 {
     return dynamic_cast<TPre_mfrm *>(ed);
+}
+
+// The one conversion of a proposed group into what the therapy page takes: sync shows these rows in
+// the group's grid and pnlSaveClick hands them over. Quantity, unit and discount are the defaults of
+// TherapyRow; with its discount of 0 the received price equals the price.
+TherapyGroup therapyGroup(const PreLogic::AcuGroup &g)
+{
+    TherapyGroup t;
+    t.title = g.title;
+    t.oper = g.method;
+    for (const PreLogic::AcuItem &it : g.items) {
+        TherapyRow r;
+        r.name = it.name;
+        r.price = r.rec = Rounding::format(it.price, 2);
+        r.cls = QStringLiteral("疾病针灸");
+        r.itemId = it.id;
+        t.rows << r;
+    }
+    return t;
+}
+
+// The decoction is passed separately, as it is the only value in which the two herbal pages differ.
+PreM::UsageChoice usageChoice(const PreLogic::Usage &u, const QString &decoction)
+{
+    return PreM::UsageChoice{u.day, u.useway, u.fq, u.remark, decoction};
 }
 } // namespace
 
@@ -494,23 +519,22 @@
 
     for (int i = 0; i < PreLogic::Composer::kAcuGroups; ++i) {
         const PreLogic::AcuGroup &g = model.acu[size_t(i)];
+        const TherapyGroup t = therapyGroup(g);
         QList<QStringList> rows;
-        for (const PreLogic::AcuItem &it : g.items) {
-            // Starts with kCols empty cells, so each can be set by its column number. With a
-            // discount of 0 the received price equals the price.
+        for (const TherapyRow &r : t.rows) {
+            // Starts with kCols empty cells, so each can be set by its column number.
             QStringList cells(TPreAcuFra::kCols);
-            const QString price = Rounding::format(it.price, 2);
-            cells[TPreAcuFra::ColName] = it.name;
-            cells[TPreAcuFra::ColNum] = QStringLiteral("1");
-            cells[TPreAcuFra::ColUnit] = QStringLiteral("次");
-            cells[TPreAcuFra::ColPrice] = price;
-            cells[TPreAcuFra::ColDis] = QStringLiteral("0");
-            cells[TPreAcuFra::ColRec] = price;
-            cells[TPreAcuFra::ColClass] = QStringLiteral("疾病针灸");
-            cells[TPreAcuFra::ColId] = it.id;
+            cells[TPreAcuFra::ColName] = r.name;
+            cells[TPreAcuFra::ColNum] = r.num;
+            cells[TPreAcuFra::ColUnit] = r.unit;
+            cells[TPreAcuFra::ColPrice] = r.price;
+            cells[TPreAcuFra::ColDis] = r.dis;
+            cells[TPreAcuFra::ColRec] = r.rec;
+            cells[TPreAcuFra::ColClass] = r.cls;
+            cells[TPreAcuFra::ColId] = r.itemId;
             rows << cells;
         }
-        arrOpe_MModFra[size_t(i)]->showGroup(g.title, g.method, rows, g.ticked);
+        arrOpe_MModFra[size_t(i)]->showGroup(t.title, t.oper, rows, g.ticked);
         arrOpe_MModFra[size_t(i)]->setVisible(g.shown);
     }
 
@@ -637,7 +661,6 @@
         return;
     }
     usageFromBoxes();
-    const PreLogic::Usage &u = model.usage;
     const QString list1 = model.herbs.herbList();
     // Herbs left in a second tab that is not shown are not applied.
     const QString list2 = model.secondTab ? model.herbsSub.herbList() : QString();
@@ -662,8 +685,8 @@
     const PreLogic::ApplyRules rules = model.applyRules(
         {int(f->chips().count(Chips::Group::Diagnosis)), f->pathogenesisNote()});
     if (page) {
-        const PreM::UsageChoice usage{u.day, u.useway, u.fq, u.remark, u.decoction};
-        const QString refused = page->ApplyFormula(list1, QString::number(target), rules.pageName, usage);
+        const QString refused = page->ApplyFormula(list1, QString::number(target), rules.pageName,
+                                                   usageChoice(model.usage, model.usage.decoction));
         // A refusal ends the apply here with the window still open; second page, diagnosis and
         // therapy have not been touched.
         if (!refused.isEmpty()) {
@@ -685,8 +708,8 @@
     if (!list2.isEmpty()) {
         f->addSecondHerbalPage();
         if (TPre_mfrm *p2 = herbalPage(f->createHerbalEditor(2))) {
-            const PreM::UsageChoice usage{u.day, u.useway, u.fq, u.remark, QString()};
-            const QString refused = p2->ApplyFormula(list2, QStringLiteral("2"), model.preSubName, usage);
+            const QString refused = p2->ApplyFormula(list2, QStringLiteral("2"), model.preSubName,
+                                                     usageChoice(model.usage, QString()));
             if (!refused.isEmpty())
                 TMainWinFrm::ShowMessage(refused);
         }
@@ -709,22 +732,8 @@
     if (!ticked.isEmpty()) {
         if (TherapyEditor *therapy = f->createTherapyEditor()) {
             QList<TherapyGroup> groups;
-            for (const PreLogic::AcuGroup &g : ticked) {
-                TherapyGroup t;
-                t.title = g.title;
-                t.oper = g.method;
-                for (const PreLogic::AcuItem &it : g.items) {
-                    TherapyRow r;
-                    r.name = it.name;
-                    // Price and received price are the same two-decimal text, matching what sync
-                    // shows in the group's grid.
-                    r.price = r.rec = Rounding::format(it.price, 2);
-                    r.cls = QStringLiteral("疾病针灸");
-                    r.itemId = it.id;
-                    t.rows << r;
-                }
-                groups << t;
-            }
+            for (const PreLogic::AcuGroup &g : ticked)
+                groups << therapyGroup(g);
             therapy->AddAcuGroups(groups);
         }
     }
